GetRowColIsNullByPos answers a question about a single point, yet it gathers and sorts the centres of the whole bubble list first, even when the first bubble already blocks that point. Make the one-off question cost no more than it needs: it should settle as soon as a blocking centre is found, and should not store or sort centres. Its answers must stay the same as those of FreePointIndex, with a single definition of what blocks a point. The obstacle source may then be asked about fewer bubbles.

GetRowColIsNullByPos currently builds a FreePointIndex, calls gather without a height band and asks isFree once. gather describes every bubble in the list, computes the neighbour cell centres of each bubble that spreads, and sorts what it kept by y. That preparation pays off when many points are asked against the same grid, as the aim guide does for its dots. For one point it is wasted, because a single pass over the same centres gives the answer with no ordering at all.

The waste is largest when the answer is easiest. Suppose the list holds 200 counted, spreading bubbles and the first one sits exactly on the point. The present code still calls describeObstacle 200 times and, with up to six neighbours each, can collect as many as 1400 centres and sort them before isFree says false. A direct walk describes one bubble, measures a distance of 0, and returns false.

Passing y as both lowestY and highestY to gather would be a smaller step. It would keep far fewer centres, but it would still describe every bubble, work out all the neighbours and sort the remainder, so a point blocked by the first bubble would gain little. Copying the loop into GetRowColIsNullByPos would allow an early exit, but then the rule about counted bubbles, the scroll offset and spreading would exist twice and could drift apart. I prefer to move the walk into one file-local template, anyCentre, which hands each centre to a callable and stops when that callable returns true. gather passes a callable that calls keep and always returns false, so it still sees every centre in the same order. The one-off question passes the distance test.

The distance test needs one home too. isFree compares c.distance(point) with kClearance inside its none_of, and the one-off walk has to make exactly the same comparison, including its strictness: a centre exactly 51.5 points away does not block. A small helper, blocks, holds that comparison for both. The two partition_point searches in isFree stay as they are, since they only narrow the range that is then measured.

Take one counted bubble that does not spread, at (100, 500), with a scroll offset of 0. For the point (100, 449) the distance is 51, which is below 51.5, so both the present and the new code return false. For (100, 448) the distance is 52, and both return true. The difference is only in the work: today the centre goes into centres_ and through the sort and the searches, while the new walk measures it once. The integer coordinates are converted to float with the same casts, so large values should round the same way.

A few edges need care. An empty list makes the walk return false, and its negation makes the point free, as it should be. A centre with a NaN coordinate yields a NaN distance, which is not less than kClearance, so it blocks nothing; an infinite height gives an infinite distance with the same outcome. The index avoids such heights before sorting, probably in keep, so the two paths should agree there as well. The neighbour scratch vector is passed in by reference, which lets gather go on reusing around_ between calls, while the one-off question uses a local vector that allocates only if a spreading bubble is reached.

What a caller can notice is that describeObstacle is no longer called for bubbles after the blocking one. It is a const query, so that should be harmless. A test should compare GetRowColIsNullByPos with a gathered index over many points, covering spreading and uncounted bubbles and a non-zero scroll offset. A second test with a source that counts its calls should show one call when the first bubble blocks, and one call per bubble when the point is free.

@@ -7,6 +7,36 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for a centre and a point: nearer than the clearance blocks.
+bool blocks(engine::Vec2 centre, engine::Vec2 point) {
+    return centre.distance(point) < FreePointIndex::kClearance;
+}
+
+// Hands `visit` the centre of every counted bubble of the list, with the scroll offset, and
+// after a bubble that spreads the centres of its neighbour cells. Stops as soon as `visit`
+// returns true; the result tells whether it did. `around` is scratch.
+template <typename Visit>
+bool anyCentre(const MapGrid& grid, const ObstacleSource& source, float windowHeight,
+               std::vector<RowCol>& around, Visit visit) {
+    const float offsetY = grid.offsetY();
+    for (const Bubble* bubble : grid.bubbleList()) {
+        const ObstacleView view = source.describeObstacle(bubble);
+        if (!view.counted) continue;
+        if (visit(view.nodePosition + engine::Vec2(0, offsetY))) return true;
+        if (!view.spreads) continue;
+        around.clear();
+        GetAround(view.cell.row, view.cell.col, around);
+        for (RowCol cell : around) {
+            if (visit(grid.cellCentre(cell.row, cell.col, windowHeight))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void FreePointIndex::gather(const MapGrid& grid, const ObstacleSource& source, float windowHeight,
                             float lowestY, float highestY) {
     centres_.clear();
@@ -14,16 +44,10 @@
     // float as well, so it can never block.
     keepFrom_ = static_cast<double>(lowestY) - 52;
     keepTo_ = static_cast<double>(highestY) + 52;
-    const float offsetY = grid.offsetY();
-    for (const Bubble* bubble : grid.bubbleList()) {
-        const ObstacleView view = source.describeObstacle(bubble);
-        if (!view.counted) continue;
-        keep(view.nodePosition + engine::Vec2(0, offsetY));
-        if (!view.spreads) continue;
-        around_.clear();
-        GetAround(view.cell.row, view.cell.col, around_);
-        for (RowCol cell : around_) keep(grid.cellCentre(cell.row, cell.col, windowHeight));
-    }
+    anyCentre(grid, source, windowHeight, around_, [this](engine::Vec2 centre) {
+        keep(centre);
+        return false;  // the index wants them all
+    });
     std::sort(centres_.begin(), centres_.end(),
               [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
 }
@@ -46,15 +70,16 @@
     });
     auto last = std::partition_point(
         first, centres_.end(), [&](engine::Vec2 c) { return c.y <= point.y || !tooFarBy(c.y); });
-    return std::none_of(first, last,
-                        [&](engine::Vec2 c) { return c.distance(point) < kClearance; });
+    return std::none_of(first, last, [&](engine::Vec2 c) { return blocks(c, point); });
 }
 
 bool GetRowColIsNullByPos(const MapGrid& grid, const ObstacleSource& source, float windowHeight,
                           int x, int y) {
-    FreePointIndex index;
-    index.gather(grid, source, windowHeight);
-    return index.isFree(x, y);
+    // A single point is not worth a sorted index: the first centre that blocks it settles it.
+    const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+    std::vector<RowCol> around;
+    return !anyCentre(grid, source, windowHeight, around,
+                      [&](engine::Vec2 centre) { return blocks(centre, point); });
 }
 
 }  // namespace game
